The comment at the head of the sheet benchmarks sets a limit: an ID sheet may cost at most 25 times a bare 1024 x 768 blend. No result says how many blends anything costs, so whoever checks the limit has to divide two rows by hand, and cannot when a filter leaves the blend out. Please have the ID sheet, the default crop, the sticker sheet and both matte benchmarks report their cost in bare blends, counting processor time on all threads. Existing benchmark names and the work they time should stay as they are.

The head comment calls the bare blend the yardstick and gives the ID sheet a budget of 25 such blends. The loops beneath it do the work and pass each result to `benchmark::DoNotOptimize`, and none of them sets a counter. The budget is therefore a ratio that the program never states. To check it, someone has to find two rows, pick the right time column in each, and divide.

Picking the column is the harder part. The head comment says the ID sheet counts the processor time of the whole process, because Qt scales large pictures on helper threads. `keySubject` is also documented to cut out large photos on several threads. Dividing one row's wall time by another row's processor time gives a number that means little, and wall time alone hides the work of the extra threads. I want both sides of the division taken from the same clock, and that clock should count every thread.

`std::clock` does this on POSIX systems, where it returns the processor time used by the process. On Windows its runtime counts elapsed time instead, so there the figure would be a wall-time ratio. I accept that, since both sides of the division still use the same clock. It only needs `<ctime>`, which goes ahead of the Qt includes.

The library's own rate counters are the obvious alternative, but they do not fit. They divide by whichever time the library bases a benchmark on, and for one registered with `UseRealTime` that is wall time. They also know nothing of the yardstick. So I take the clock myself around the loop, divide by `state.iterations()` to get one pass, and then divide by the cost of one blend. The result is a plain counter named `blends`, which needs no flags because it is already a finished per-pass value.

The divisor has to come from somewhere. Reading it out of the yardstick's own benchmark would mean storing state between benchmarks, and the figure would be missing whenever a filter skipped that benchmark or the order changed. Instead, `secondsOfOneBlend` measures it directly, on the same 1024 x 768 gradients the shared yardstick uses: black to white for the background and the mask, red to green for the foreground. It does one blend outside the clock to warm up, then takes the mean of 40. I prefer the mean to the fastest blend because the numerator is a mean as well. A function-local static keeps the result, so all five figures in a run share one divisor. The price is 41 extra blends per process.

One order matters here. The library calls a benchmark function several times while it settles the iteration count, and the first call is the one that triggers the yardstick measurement. If that happened after the start time was taken, the 41 blends would be charged to the benchmark. `runInBlends` therefore fetches the divisor first and reads the clock afterwards. Setup such as loading the subject photo, scaling the two-inch frame or building the portrait stays in each benchmark ahead of the call, so it remains outside both the library's timing and mine.

Two made-up cases show the effect. Suppose one blend takes 4 ms of processor time and an ID sheet takes 80 ms across its threads. Today the output holds those two times in separate rows and the reader works out the ratio. With the counter, ten passes use 0.8 s, which is 0.08 s a pass, and dividing by 0.004 s gives `blends` as 20, inside the 25. Now suppose the portrait matte keeps four threads busy for 15 ms each. Its wall time of about 15 ms looks like some 4 blends, while the counter says 15, because it sums the 60 ms of work.

I could write the clock handling into each of the five benchmarks, but then five copies of the ordering rule could drift apart. A small template that takes the work as a callable keeps the timed loop in one place, and each benchmark just hands over a lambda returning its result. The loop still passes that result to `DoNotOptimize`, so the same calls are timed with the same arguments. The lambda is a template parameter and can be inlined, and one extra call would be negligible beside picture work anyway.

I do not make the program fail when the ID sheet goes over 25. The ratio depends on the machine and its load, and a benchmark reports rather than judges. The head comment does need to explain the counter and say that the ID sheet's value is the one to compare with the 25. The bare blend gets no counter, since its ratio would be about one by definition. Anything that reads the results as JSON or CSV will find an additional `blends` field, while the benchmark names do not change.

There is no fixed value a test could pin down, because the figures are measurements. A sensible check is to run the program once in full and once filtered to the ID sheet alone. In both runs `blends` should appear with a positive value. In the full run, the ID sheet's value should come close to its processor time divided by the bare blend's.

@@ -3,7 +3,11 @@
 // sticker sheet of the finished picture, and the refined matte alone on a 1200 x 1600 portrait
 // and on a two-inch photo's frame; beside a bare 1024 x 768 blendThroughMask, the yardstick (an
 // ID sheet may cost at most 25 times that blend). The ID sheet counts the processor time of the
-// whole process: Qt scales large pictures on helper threads.
+// whole process: Qt scales large pictures on helper threads. Every benchmark but the bare blend
+// also reports the counter "blends": its cost in such blends, by the processor time of the whole
+// process on both sides. The ID sheet's is the number to hold against the 25.
+#include <ctime>
+
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +32,40 @@
 
 const Colour kKey = colourFromRgb(20, 176, 42);
 
+// The processor time the process has used since `start`, all its threads together.
+double processorSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The processor time of one bare blend of the yardstick's gradients: the mean of a batch, after
+// one blend outside the clock. Measured once in a run, so every figure in blends has the same
+// divisor, also when a filter leaves the yardstick's own benchmark out.
+double secondsOfOneBlend() {
+    static const double seconds = [] {
+        constexpr int kBlends = 40;
+        const ImageBytes background = imageBytesFromQImage(gradientPicture(Qt::black, Qt::white));
+        const ImageBytes foreground = imageBytesFromQImage(gradientPicture(Qt::red, Qt::green));
+        const ImageBytes mask = imageBytesFromQImage(gradientPicture(Qt::black, Qt::white));
+        benchmark::DoNotOptimize(blendThroughMask(background, foreground, mask));
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kBlends; ++i)
+            benchmark::DoNotOptimize(blendThroughMask(background, foreground, mask));
+        return processorSecondsSince(start) / kBlends;
+    }();
+    return seconds;
+}
+
+// The timed loop of a benchmark: runs `work` once a pass and reports what a pass costs in blends.
+template <typename Work>
+void runInBlends(benchmark::State& state, const Work& work) {
+    const double blend = secondsOfOneBlend(); // measured before this loop's clock starts
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    const double pass = processorSecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["blends"] = pass / blend;
+}
+
 // The camera photo as the booth holds it after loading: the kept decode of the JPEG file.
 const SubjectFile& subject() {
     static const SubjectFile file = [] {
@@ -44,25 +82,25 @@
 void BM_SixInchIdSheet(benchmark::State& state) {
     const QImage& photo = subject().picture.image();
     const QRect crop = defaultIdCrop(photo, kKey);
-    for (auto _ : state) {
+    runInBlends(state, [&] {
         const QImage two = idPhoto(photo, crop, kKey, QColor(67, 142, 219), kTwoInchPhoto);
         const QImage one =
             two.scaled(kOneInchPhoto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(idPhotoSheet(IdPaper::SixInch, one, two));
-    }
+        return idPhotoSheet(IdPaper::SixInch, one, two);
+    });
 }
 
 void BM_DefaultIdCrop(benchmark::State& state) {
     const QImage& photo = subject().picture.image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(defaultIdCrop(photo, kKey));
+    runInBlends(state, [&] { return defaultIdCrop(photo, kKey); });
 }
 
 void BM_StickerSheetFourByFour(benchmark::State& state) {
     const std::vector<QImage> pictures{gradientPicture(Qt::darkBlue, Qt::yellow)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stickerSheet(StickerLayout::FourByFour, StickerFrame::Stars,
-                                              pictures, QDate(2026, 12, 16)));
+    runInBlends(state, [&] {
+        return stickerSheet(StickerLayout::FourByFour, StickerFrame::Stars, pictures,
+                            QDate(2026, 12, 16));
+    });
 }
 
 // The matte as the ID photo runs it: the frame already scaled to the two-inch photo's size.
@@ -71,16 +109,16 @@
     const QImage frame =
         photo.copy(defaultIdCrop(photo, kKey))
             .scaled(kTwoInchPhoto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keySubject(frame, {kKey, MatteOptions::kDefaultTolerance, {}}));
+    runInBlends(state, [&] {
+        return keySubject(frame, {kKey, MatteOptions::kDefaultTolerance, {}});
+    });
 }
 
 void BM_RefinedMattePortrait(benchmark::State& state) {
     static const MattePortrait portrait = matteCase(3, 1200, 1600);
     MatteOptions options;
     options.keyColour = portrait.key;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keySubject(portrait.photo, options));
+    runInBlends(state, [&] { return keySubject(portrait.photo, options); });
 }
 
 BENCHMARK(blendThroughGreyMask)
